Minor ticks on a logarithmic axis do not follow its major ticks. When the range holds fewer than two powers of ten, the major ticks are linear, but the minor ticks are still the values 2..9 of each decade. Some then coincide with major ticks, and 1.1 to 1.9 gets none. Where major ticks skip decades, the skipped ones stay unmarked, and beyond 50 decades there are no minor ticks. Narrow ranges should subdivide their major intervals as a linear axis does, honouring the requested subdivision count. Skipped decades should be marked, on axes up to 400 decades wide. Major ticks and linear axes must not change.

MajorTicks has two ways of serving a logarithmic axis. If the range contains at least two powers of ten, it returns powers of ten, taking only every n-th one when there are many. If it contains fewer, it returns linearTicks with a nice step. MinorTicks knows nothing of that choice. Its log branch always walks the decades, emits 2..9 times each power of ten strictly inside the range, and returns without looking at major at all.

That is the root of the problem: two functions that must agree on the kind of axis decide separately, and one of them does not really decide. The symptoms appear at both ends of the scale, on narrow ranges and on very wide ones, while the ordinary case of a few decades with a label on each works well.

Take the narrow range 2..50. Only the power 10 lies inside it, so the major ticks are linear with step 10: 10, 20, 30, 40 and 50. The present minor ticks are 3 to 9, then 20, 30 and 40. The last three coincide with major ticks, and there is nothing between 20 and 30. The marks suggest a decade grid that the labels do not use.

The range 1.1..1.9 is worse. Its major ticks are 1.2, 1.4, 1.6 and 1.8, but no value of the form 2..9 times a power of ten falls inside, so the minor list is empty. A user who zooms into a log axis loses the minor marks exactly where they would help with reading values.

At the wide end, take 1..1e12 with the default target of 6. The decade spacing is (12 + 6 - 1) / 6, which is 2 in integer arithmetic, so the major ticks are 1, 100, 10000 and so on up to 1e12. The present minor ticks contain 20 to 90 and 2 to 9, but not 10, because the inner loop starts at m = 2 on the assumption that the power itself carries a major tick. Here it does not, and the most important value between two labels is the one without a mark.

Beyond 50 decades the function gives up completely. That limit makes sense for eight marks per decade, but not for one. For 1e-30..1e30 the major ticks are ten decades apart and the large gaps between them are left blank, although the decades in between are few enough to mark.

The first thing I want is a single place for the choice between decades and linear ticks. The exponents of the powers inside the range, with the existing tolerance of 1e-9, move into decadesInside, and the rule "at least two powers" becomes a method on its result. MajorTicks and MinorTicks both ask it with the same lo and hi, so they cannot disagree. MajorTicks keeps its arithmetic, so its results stay as they are.

I could instead let MinorTicks guess from the contents of major whether those values are powers of ten. That would need a tolerance test on every value, and an empty or single-element list would say nothing. The range already contains the answer, and the painting code passes the same limits to both functions, so asking the range is simpler and exact.

For narrow ranges the existing linear subdivision is what I need, so it becomes linearMinorTicks, taking lo and hi in place of the raw limits, and MinorTicks forwards both linear axes and narrow log ranges to it. One consequence is visible to callers: perMajor, which has no effect on a log axis today, now applies when the major ticks are linear. That seems right, because such intervals are equal steps in value and the count means the same as on a linear axis. On axes with decade ticks it still has no effect.

The linear loop starts one step before the first major tick, which can be zero or negative on a narrow log range. For 2..50 it starts at 0. That is harmless because values below lo are skipped, and lo is positive there. The tolerance of sub * 1e-9 cannot let zero through either, since a range with fewer than two powers of ten has hi less than about a hundred times lo. I note this in a comment beside the check, because it is not obvious.

With this, 1.1..1.9 has a step of 0.2, which by default is cut into four parts, so the minor ticks become 1.1, 1.15, 1.25, 1.3, 1.35 and so on up to 1.9. For 2..50 they become 2, 4, 6, 8, 12, 14 and onward to 48, without 10, 20, 30 or 40. Ticks at the very limits can now occur on narrow log ranges, as they can on a linear axis.

For decade ticks, logMinorTicks reads the spacing from the first two major ticks as a difference of rounded exponents. Rounding matters because log10 of a computed power need not be whole, and the smallest subnormal powers are noticeably off. A decade whose distance from the first major tick is not a multiple of the spacing is marked before its values 2..9, which keeps the order ascending. For 1..1e12 that adds 10, 1000, 1e5, 1e7, 1e9 and 1e11 to the 96 existing marks. If there are fewer than two major ticks, the spacing stays 1 and no decade counts as skipped.

The old limit of 50 decades now governs only the values 2..9. Up to 400 decades, the skipped powers alone are marked, so 1e-30..1e30 goes from no minor ticks to 54. Above 400 the list stays empty, as it is now. The full double range spans more than 600 decades, and the existing test allows at most 480 minor ticks there, so marking every decade without a second limit would break it. Four hundred single marks are no denser than what 50 fully divided decades already produce.

Tests should pin 1.1..1.9 and 2..50 by comparing with tolerance and checking that no minor tick equals a major one. They should also check that an explicit perMajor works on a narrow log range, that 1..1e12 contains 10 and 1000 but not 100, and that 1e-30..1e30 gives 54 ticks. The existing case 1..100 with major ticks 1, 10 and 100 must still give only the values 2..9 and 20..90, since its spacing is one decade. The header's short description of log minor ticks remains right for that ordinary case, and the comments here explain the other two.

@@ -1,9 +1,10 @@
 /*
  * Converts device positions back to axis values and chooses the tick values and tick texts of an
  * axis. A ScaleMap ties the values v0 and v1 to the positions p0 and p1 and interpolates between
- * them, in logarithms on a log axis. The tick functions keep no state, but on a linear axis the
- * major ticks must come first, since MinorTicks reads its spacing from them. Ticks come out
- * ascending even for a reversed range, and unusable limits give an empty list.
+ * them, in logarithms on a log axis. The tick functions keep no state, but the major ticks must
+ * come first, since MinorTicks reads its spacing from them. A log axis with fewer than two powers
+ * of ten in its range takes linear ticks, major and minor alike. Ticks come out ascending even for
+ * a reversed range, and unusable limits give an empty list.
  */
 #include "charting/ScaleMap.h"
 
@@ -44,6 +45,20 @@
 
 namespace {
 
+// The exponents of the powers of ten inside a range. Major and minor ticks both ask enough(), so
+// that they always agree on whether a log axis is divided by decades or linearly.
+struct Decades {
+  int first, last;
+  // With fewer than two powers, as in 2..50, decades say too little about the range.
+  bool enough() const { return last - first >= 1; }
+};
+
+// For 0 < lo < hi: 0.5..2000 gives 0 and 3. The small tolerance keeps a power that rounding puts
+// just outside.
+Decades decadesInside(double lo, double hi) {
+  return {int(std::ceil(std::log10(lo) - 1e-9)), int(std::floor(std::log10(hi) + 1e-9))};
+}
+
 // The nice step for [lo, hi]: the width may exceed the largest double, its share per interval
 // does not.
 double niceStepOf(double lo, double hi, int target) {
@@ -61,6 +76,11 @@
 // Tick loops are bounded by a count and by progress: each value must lie above the one before,
 // so a step below the spacing of doubles near the axis values ends the loop.
 constexpr int kMaxTicks = 1000;
+
+// Widths of a log axis, in decades, that still get minor ticks: up to the first limit the values
+// 2..9 of each decade, up to the second only the decades that the major ticks skip.
+constexpr int kMaxSplitDecades = 50;
+constexpr int kMaxMarkedDecades = 400;
 
 std::vector<double> linearTicks(double lo, double hi, double step) {
   std::vector<double> ticks;
@@ -92,15 +112,13 @@
   double lo = std::min(min, max), hi = std::max(min, max);
   if (log) {
     if (lo <= 0) return {};
-    // The powers of ten inside the range: 0.5..2000 gives d0 = 0 and d1 = 3. With fewer than two
-    // of them, as in 2..50, linear ticks are used instead.
-    int d0 = int(std::ceil(std::log10(lo) - 1e-9)), d1 = int(std::floor(std::log10(hi) + 1e-9));
-    if (d1 - d0 < 1) return linearTicks(lo, hi, niceStepOf(lo, hi, target));
+    const Decades inside = decadesInside(lo, hi);
+    if (!inside.enough()) return linearTicks(lo, hi, niceStepOf(lo, hi, target));
     // Rounded up to hold the count down: 12 decades with target 5 give every = 3, so exponents 0,
-    // 3, 6, 9, 12.
-    int every = std::max(1, (d1 - d0 + target - 1) / std::max(1, target));
+    // 3, 6, 9, 12. MinorTicks marks the decades skipped here.
+    int every = std::max(1, (inside.last - inside.first + target - 1) / std::max(1, target));
     std::vector<double> ticks;
-    for (int d = d0; d <= d1; d += every) ticks.push_back(std::pow(10.0, d));
+    for (int d = inside.first; d <= inside.last; d += every) ticks.push_back(std::pow(10.0, d));
     return ticks;
   }
   if (step > 0) {
@@ -112,22 +130,44 @@
   return linearTicks(lo, hi, niceStepOf(lo, hi, target));
 }
 
-std::vector<double> MinorTicks(double min, double max, bool log, const std::vector<double>& major,
-                               int perMajor) {
+namespace {
+
+// The exponent of the power of ten nearest to v. Rounded, because log10 of a computed power need
+// not be whole.
+int exponentOf(double v) { return int(std::lround(std::log10(v))); }
+
+// Minor ticks between major ticks that are powers of ten: the values 2..9 of each decade and the
+// decades that the major ticks skip. Major ticks 1, 1000, 1000000 get 10 and 100 marked as well.
+std::vector<double> logMinorTicks(double lo, double hi, const std::vector<double>& major) {
   std::vector<double> minor;
-  if (!IsRealNumber(min) || !IsRealNumber(max) || min == max) return minor;
-  double lo = std::min(min, max), hi = std::max(min, max);
-  if (log) {
-    if (lo <= 0) return minor;
-    int d0 = int(std::floor(std::log10(lo))), d1 = int(std::ceil(std::log10(hi)));
-    if (d1 - d0 > 50) return minor;  // too many decades to subdivide
-    for (int d = d0; d <= d1; ++d)
-      for (int m = 2; m <= 9; ++m) {
-        double v = m * std::pow(10.0, d);
-        if (v > lo && v < hi) minor.push_back(v);
-      }
-    return minor;
-  }
+  int d0 = int(std::floor(std::log10(lo))), d1 = int(std::ceil(std::log10(hi)));
+  if (d1 - d0 > kMaxMarkedDecades) return minor;
+  const bool split = d1 - d0 <= kMaxSplitDecades;
+  // The major ticks have the exponents base, base + every, and so on. Without two of them there is
+  // no spacing to read; every stays 1 and no decade counts as skipped.
+  int base = 0, every = 1;
+  if (major.size() >= 2 && major[0] > 0 && major[1] > major[0]) {
+    base = exponentOf(major[0]);
+    every = std::max(1, exponentOf(major[1]) - base);
+  }
+  for (int d = d0; d <= d1; ++d) {
+    const double power = std::pow(10.0, d);
+    const bool skipped = (d - base) % every != 0;
+    if (skipped && power > lo && power < hi) minor.push_back(power);
+    if (!split) continue;
+    for (int m = 2; m <= 9; ++m) {
+      double v = m * power;
+      if (v > lo && v < hi) minor.push_back(v);
+    }
+  }
+  return minor;
+}
+
+// Minor ticks between evenly spaced major ticks, for lo < hi: those of a linear axis, and of a log
+// axis whose range is too narrow for decades.
+std::vector<double> linearMinorTicks(double lo, double hi, const std::vector<double>& major,
+                                     int perMajor) {
+  std::vector<double> minor;
   if (major.size() < 2) return minor;
   double step = major[1] - major[0];
   if (!(step > 0) || !IsRealNumber(step)) return minor;
@@ -144,6 +184,8 @@
   for (int k = 0; k <= count; ++k) {
     double v = 2 * (first / 2 + k * (sub / 2));
     if (!IsRealNumber(v) || v > hi + sub * 1e-9) break;
+    // On a log axis this also drops zero and below: lo is positive there and far larger than the
+    // tolerance.
     if (v < lo - sub * 1e-9) continue;
     if (!minor.empty() && v <= minor.back()) continue;
     bool onMajor = false;
@@ -152,6 +194,21 @@
     if (!onMajor) minor.push_back(v);
   }
   return minor;
+}
+
+}  // namespace
+
+// Follows the choice of MajorTicks for the same limits. perMajor counts only where the major ticks
+// are linear; decades are always divided at 2..9.
+std::vector<double> MinorTicks(double min, double max, bool log, const std::vector<double>& major,
+                               int perMajor) {
+  if (!IsRealNumber(min) || !IsRealNumber(max) || min == max) return {};
+  double lo = std::min(min, max), hi = std::max(min, max);
+  if (log) {
+    if (lo <= 0) return {};
+    if (decadesInside(lo, hi).enough()) return logMinorTicks(lo, hi, major);
+  }
+  return linearMinorTicks(lo, hi, major, perMajor);
 }
 
 std::string TickText(double v, double step, int format) {
